The advice line at the end of a job misleads or is missing in some cases. If the operator stops the job while the scanner is restarting, reporting its version or getting its default settings, the advice says that the scanner is stuck in its boot loader, although the new firmware is already in it. After too many transfer errors or an unexpected answer there is no advice. Please make the advice fit these cases, and let timeout advice also distinguish the three late steps, so that operators know whether to flash again. Other stop advice should stay the same.

The advice for a stopped job is chosen in the `UserBreak` case of `OutcomeAdvice`. That case knows two exceptions. It says nothing when no phase was reached, or when the phase is `UpgradeRequest` and `requestTaken` is false. It returns `kStoppedPowerCycleAdvice` when the classic protocol was in `Sending`. Every other phase falls through to `kStoppedInLoaderAdvice`, and that fallthrough is too wide.

`UpgradePhase` has three values that come after the blocks: `Restarting`, `ReadingVersion` and `DefaultSettings`. The phase header describes them as waiting for the scanner to come back on USB, asking the restarted scanner for its version, and switching it to its default settings. By then the firmware has been written. `kStoppedInLoaderAdvice`, however, tells the operator that the scanner stays in its boot loader, may not start its old firmware, and needs FLASH to finish the upgrade.

Take a job that is stopped in `Restarting` while its result stands at `Success`. The comment at the start of `OutcomeAdvice` says that a stop ends the job with whatever result stood, so the function treats this as `UserBreak`. The phase is not negative, it is not `UpgradeRequest` and it is not `Sending`, so the present lines return `kStoppedInLoaderAdvice`. The operator is told to repeat an upgrade that is already complete. This is worse than silence, because a second flash carries its own risk of being interrupted.

The second weakness is at the other end of the same switch. `Timeout`, `ParamError` and `UnknownError` have their own cases, but `TooManyErrors` and `UnexpectedByte` fall into `default` and return an empty string. `Advise` does nothing with an empty text, so for these two results the operator has only the system's terse message and a pointer to the upgrade log. These are failures where a practical hint about the cable, or about another program on the port, is useful.

For the stop I want one text for each late phase, because the next step differs. In `Restarting` the operator should wait for the scanner, and replug it if it does not appear. In `ReadingVersion` only the version is missing, and replugging shows it. In `DefaultSettings` the firmware is in, but the settings may still be the earlier ones. A single shared sentence would be shorter, but it would have to be vague about exactly the point that the operator needs to know.

With three more outcomes, the chain of conditions inside `case UserBreak` becomes hard to read. I therefore move the choice into `StopAdvice`, which switches over the phase and is called from that case. A phase below zero returns early, as it does now, because it stands for a job that was stopped before any phase was reported. The switch names every value of `UpgradePhase` and has no `default`, so a compiler that warns about unhandled enumerators can point here when a phase is added.

The existing stop behaviour has to carry over exactly. `UpgradeRequest` without `requestTaken` still returns an empty string, and with `requestTaken` it still reaches `kStoppedInLoaderAdvice`. `Sending` still returns `kStoppedPowerCycleAdvice` under `UsesClassicProtocol` and the loader advice otherwise. `WaitingForLoader`, `ProxyLoader`, `Erasing`, `Programming` and `Configuring` all break out of the switch to the same final return that they reach today.

For the two silent failures I reuse `Doing`, as the timeout advice already does. Its fragments read well after "while", so a failure in `Sending` becomes "The data exchange with the scanner failed too often while it received the firmware". The same holds for its fallback: "while the program probed for its loader" works after both new openings. Both sentences name the scanner before the fragment, so the "it" in most fragments has a clear referent.

Before this change, `UnexpectedByte` in `Programming` gives an empty string. Afterwards it gives a line saying that the scanner gave an unexpected answer while it wrote its flash, that another program may be using the port, and that the operator should close such programs, switch the scanner off and on, and press FLASH again. I keep the cause tentative with "may", because a stray byte does not prove where it came from. The power cycle gives the loader a fresh start before the next attempt.

`Doing` has a smaller form of the same blur: it answers "it restarted" for all three late phases. A `Timeout` in `ReadingVersion` therefore reads as if the scanner had stopped answering during its restart. I give `ReadingVersion` the words "it was asked for its new version" and `DefaultSettings` the words "it was switched to its default settings", while `Restarting` keeps its present words. Timeouts that late are probably rare, but the fragments now feed three sentences, so they should be right. The comment above `Doing` quotes only the timeout sentence, so it has to be widened too.

The remaining results in `default` stay without advice on purpose. `OpenFileFailed` and `OpenPortFailed` are explained where the failure is known, as the header of the window texts says, and a generic line here would only repeat or blur that explanation. I write this down as a comment at `default`, so that the empty return reads as a decision and not as another forgotten case.

The new sentences could also sit with the other window texts in `window/main_window_texts.h`. I keep them beside `Doing`, since this is the only place that uses them and the two formats depend on its fragments. They follow the established form: one line without line breaks that says what happened and then what to do. The comment at the top of the source should mention both the late stops and the broken transfers, because it summarises how the outcome advice is picked.

Callers do not need to change. The main dialog subscribes `AdviceReader` and gets its lines through `Advise` as before, and `loader_recovery.cpp` uses `UsesClassicProtocol`, whose signature and meaning I leave alone. What an operator notices is different text after a stop in the three late phases, new text after the two transfer failures, and more precise wording for a timeout in `ReadingVersion` or `DefaultSettings`. A script that reads standard error of a silent run would probably see the same differences.

A test should send `JobStarted`, then a `PhaseChanged`, then an `Outcome` with `stopped` set, once for each late phase, and check that the advice says the new firmware is in the scanner and does not mention the boot loader. Stops in `UpgradeRequest` with and without `requestTaken`, and in `Sending` for a classic and a non-classic job, should pin the carried-over behaviour. `TooManyErrors` and `UnexpectedByte` each need a check that the sentence contains the fragment for the phase, and `OpenPortFailed` should still produce nothing.

@@ -2,9 +2,10 @@
  * Turns run events into one plain-language advice line each, written out through Advise.
  * AdviceReader returns a reader that tracks the last upgrade phase between JobStarted and Outcome.
  * It answers certain whole log lines (USB modes, probing) and file checks. At the outcome it picks
- * advice from the result, that phase and the job's flags. UsesClassicProtocol and ProbeDuration
- * feed both that choice and the probing line, and CloseAfterFlashNotice serves the window's close
- * request.
+ * advice from the result, that phase and the job's flags: a stop after the last block says that the
+ * new firmware is in the scanner, and a broken transfer names the step it broke in.
+ * UsesClassicProtocol and ProbeDuration feed both that choice and the probing line, and
+ * CloseAfterFlashNotice serves the window's close request.
  */
 #include "job/advice.h"
 
@@ -29,6 +30,26 @@
 
 namespace {
 
+// Stopped after the last block was written: the upgrade itself is complete, and only a step after
+// it was cut short. One text for each of those steps, since what is left to do differs.
+constexpr char kStoppedRestartingAdvice[] =
+    "The new firmware is in the scanner, which was still restarting: wait until the window identifies it anew, and "
+    "if it does not come back, unplug it and plug it in again.";
+constexpr char kStoppedReadingVersionAdvice[] =
+    "The new firmware is in the scanner; only the reading of its new version was cut short. Unplug it and plug it in "
+    "again to see the version in the device information.";
+constexpr char kStoppedDefaultSettingsAdvice[] =
+    "The new firmware is in the scanner, but the switch to its default settings was cut short: it may still have its "
+    "earlier settings. Check them, and set what you need with the scanner's setting codes.";
+
+// A transfer that broke down. The one %s of each is what Doing says of the phase.
+constexpr char kTooManyErrorsFormat[] =
+    "The data exchange with the scanner failed too often while %s: check the cable or try another one, switch the "
+    "scanner off and on, then press FLASH again.";
+constexpr char kUnexpectedByteFormat[] =
+    "The scanner gave an answer the program does not expect while %s: another program may be using the port. Close "
+    "such programs, switch the scanner off and on, then press FLASH again.";
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -40,7 +61,8 @@
   return text;
 }
 
-// What the scanner was doing in `phase`, to finish "stopped answering while ...".
+// What the scanner was doing in `phase`, to follow the "while" of the advice on a timeout, on too
+// many errors and on an unexpected answer; each of them names the scanner before it.
 const char* Doing(int phase) {
   switch (static_cast<UpgradePhase>(phase)) {
     case UpgradePhase::UpgradeRequest:
@@ -56,9 +78,11 @@
     case UpgradePhase::Configuring:
       return "it finished the block";
     case UpgradePhase::Restarting:
+      return "it restarted";
     case UpgradePhase::ReadingVersion:
+      return "it was asked for its new version";
     case UpgradePhase::DefaultSettings:
-      return "it restarted";
+      return "it was switched to its default settings";
     case UpgradePhase::WaitingForLoader:
     // Any phase not listed, including -1 before the first PhaseChanged, falls back to the probing
     // wording.
@@ -101,6 +125,36 @@
   std::atomic<int> phase{-1};  // the running (or last) job's last phase
 };
 
+// Where a stop in `phase` left the scanner, and what to do about it; "" when nothing changed.
+std::string StopAdvice(const UpgradeJob& job, int phase) {
+  // Stopped before the job reached any phase.
+  if (phase < 0) return {};
+  switch (static_cast<UpgradePhase>(phase)) {
+    case UpgradePhase::UpgradeRequest:
+      // Stopped before the scanner left its application: nothing changed.
+      if (!job.requestTaken.load()) return {};
+      break;
+    case UpgradePhase::Sending:
+      // The classic proxy loader, once it runs, waits for its data for ever.
+      if (UsesClassicProtocol(job)) return kStoppedPowerCycleAdvice;
+      break;
+    // Every block is written by now: the scanner has left its loader, or is about to.
+    case UpgradePhase::Restarting:
+      return kStoppedRestartingAdvice;
+    case UpgradePhase::ReadingVersion:
+      return kStoppedReadingVersionAdvice;
+    case UpgradePhase::DefaultSettings:
+      return kStoppedDefaultSettingsAdvice;
+    case UpgradePhase::WaitingForLoader:
+    case UpgradePhase::ProxyLoader:
+    case UpgradePhase::Erasing:
+    case UpgradePhase::Programming:
+    case UpgradePhase::Configuring:
+      break;
+  }
+  return kStoppedInLoaderAdvice;
+}
+
 std::string OutcomeAdvice(const UpgradeJob& job, const Outcome& outcome, int phase) {
   // A stop ends the job with whatever result stood (before the first block,
   // the parameter error): what the operator needs is where the stop left it.
@@ -117,15 +171,7 @@
   const bool probing = phase < 0 || phase == static_cast<int>(UpgradePhase::WaitingForLoader);
   switch (result) {
     case UserBreak:
-      // Stopped before the scanner left its application: nothing changed.
-      if (phase < 0 || (phase == static_cast<int>(UpgradePhase::UpgradeRequest) && !job.requestTaken.load())) {
-        return {};
-      }
-      // The classic proxy loader, once it runs, waits for its data for ever.
-      if (UsesClassicProtocol(job) && phase == static_cast<int>(UpgradePhase::Sending)) {
-        return kStoppedPowerCycleAdvice;
-      }
-      return kStoppedInLoaderAdvice;
+      return StopAdvice(job, phase);
     case Timeout:
       return TextFormat(kTimeoutFormat, Doing(phase));
     case ParamError:
@@ -135,6 +181,11 @@
       if (probing && !limit.empty()) return TextFormat(kNoLoaderAnsweredFormat, limit.c_str());
       return kUnknownErrorAdvice;
     }
+    case TooManyErrors:
+      return TextFormat(kTooManyErrorsFormat, Doing(phase));
+    case UnexpectedByte:
+      return TextFormat(kUnexpectedByteFormat, Doing(phase));
+    // A file or a port that did not open is explained where that failure is known.
     default:
       return {};
   }
